Lua scripts can reach only part of what the animator components offer. They cannot choose the renderer that OutLineChange or UnrealChange works on, set the scroll speed of Vexor.MatUVChange, or give FlowEffect its renderers. RotateUV and SimpleSpriteAnimation are not registered for scripts here at all, so such an effect has to be configured in C++. Scripts should be able to read and write these settings, bind RotateUV and SimpleSpriteAnimation under their C++ names, and pick a play mode as SimpleSpriteAnimation.PlayMode.Loop, Once or OnceAndHide. Existing script names must keep working as they do today.

The present bindings are uneven. Besides the shared Behaviour members, Vexor.MatUVChange gives Lua only the read-only ChangeMat, although the class has public members is_move, vct_speed and vct_curUV that decide whether and how the texture scrolls. A script can therefore fetch the material and set `enabled`, but cannot switch is_move or speed up the scrolling through the component. FlowEffect binds its scalar and colour settings, but not renders, the list of skinned mesh renderers it applies to.

OutLineChange and UnrealChange have a similar gap. Both register duration and ftmep as properties and their own end values as fields, but not render. That member belongs to PingPongChange along with duration and ftmep, and it selects the renderer the effect works on. RotateUV and SimpleSpriteAnimation are public components in the same header, and BindAnimators is the natural place to register them. I bind them under their C++ names, as the other components are.

The inherited render member needs some care. A pointer to it has PingPongChange as its class, which is why the present code uses accessor functions on the derived class for duration and ftmep. Registering PingPongChange as a Lua class and naming it as the base would also share the members, but it would put an abstract class in front of scripts, and the existing comment says that it is deliberately kept out of Lua. I keep that decision.

If I simply followed the existing pattern, render would become a third pair of accessors written out twice, differing only in the class name. Instead I put the three shared properties into one function template, PingPongMembers, which takes the lua::Class being built and returns the same reference. Base returns a reference to the class builder, so the call can wrap that expression and the chain can continue with the Field calls. The temporary builder lives until the end of the full expression, so the reference stays valid throughout the chain.

The names duration and ftmep stay the same, and so do their float types. For example, when a script writes outline.duration = 0.5, the setter stores 0.5 in the component's duration today, and the shared setter stores the same 0.5. By contrast, outline.render matches no registered member today. Afterwards it reads the current renderer, or nil when there is none, and assigning a renderer replaces the reference. The accessors pass platform::Ref by value because the conversion layer already handles that type and turns nil or a destroyed object into an empty reference.

For SimpleSpriteAnimation I bind playMode, speed, divisionCountX, divisionCountY and stop. The elapsed time and the previous index are playback bookkeeping, so I leave them to the component. The enumeration crosses as its integer value, which would leave scripts writing bare numbers, so I also register the three names with lua::Enum. With that, SimpleSpriteAnimation.PlayMode.OnceAndHide gives 3, and assigning it to playMode stores PlayMode::OnceAndHide. I register the enumeration after the class, in the same order in which ReplayerTxMat and its nested records are bound.

The stop flag has an ordering trap. The component's OnEnable sets stop to false, so a script that writes stop = true and then enables a disabled component loses the setting. This is existing component behaviour and I do not want to alter it from the bindings, but script authors need to know it, so I put it in the comment above the class. The same kind of ordering advice already exists for ChangeMaterialColor, whose envelope starts on enabling.

Value semantics also matter for the new members. vct_speed, vct_curUV and mRotationCenter are Vector2, which crosses as a copy. Writing uv.vct_speed = v changes the component, while uv.vct_speed.x = 1 changes only the copy that was just read. FlowEffect.renders behaves the same way as a list: reading it produces a new Lua table, and appending to that table has no effect until the table is assigned back. These are the usual rules of the binding layer, so I add no special setters.

The binding does not judge the values. An integer field cuts a fraction toward zero, so divisionCountX = 4.7 stores 4, and zero is accepted as well. playMode likewise accepts an integer outside 1 to 3. A C++ caller can store the same values through the public members, so any range rule belongs in the component. It still has to be checked how FlowEffect treats an empty entry in renders, since a destroyed renderer in the list arrives as an empty reference.

The renderer and material types must have Lua classes for reads to produce useful objects. Renderer is probably bound already, because the CCom record exposes one. I also expect SkinnedMeshRenderer to be registered, or to be presented as a bound base, but that should be confirmed before relying on reads of renders. The opening comment also needs a sentence about how play modes cross, since the three records are no longer the only helper types registered here.

A test should run a Lua chunk against real components and check the C++ members afterwards. It should set and clear render on both ping-pong classes, confirm that duration and ftmep still round-trip on each, and write a whole Vector2 to vct_speed and mRotationCenter. For SimpleSpriteAnimation, it should check that the three PlayMode names equal 1, 2 and 3, and that stop survives when it is written after enabling. Assigning a one-element table to renders and reading back its length would cover the list.

@@ -3,7 +3,8 @@
  * enable a component to play it and receive its end callback. Components are bound with
  * platform::Behaviour as their base, which gives scripts the shared members such as `enabled`. The
  * three texture records are bound with constructors and converted by value, so a script builds
- * them itself and assigns finished lists.
+ * them itself and assigns finished lists. A sprite sheet's play mode crosses as its integer value,
+ * and the SimpleSpriteAnimation.PlayMode table gives scripts the names for it.
  */
 #include "effects/Animators.h"
 #include "platform/lua/Bind.h"
@@ -25,6 +26,23 @@
 }  // namespace platform::lua
 
 namespace effects_lua {
+namespace {
+// duration, ftmep and render are declared in PingPongChange, so a pointer to any of them has the
+// base class's member type. The accessor functions take the derived class T instead and keep the
+// base class out of Lua.
+template <class T>
+lua::Class<T>& PingPongMembers(lua::Class<T>& c) {
+  c.Property(
+      "duration", [](const T& o) { return o.duration; }, [](T& o, float v) { o.duration = v; });
+  c.Property(
+      "ftmep", [](const T& o) { return o.ftmep; }, [](T& o, float v) { o.ftmep = v; });
+  c.Property(
+      "render", [](const T& o) { return o.render; },
+      [](T& o, platform::Ref<platform::render::Renderer> v) { o.render = v; });
+  return c;
+}
+}  // namespace
+
 void BindAnimators(lua::LuaState& s) {
   lua::Class<ReplayerTxMat>(s, "ReplayerTxMat")
       .Base<platform::Behaviour>()
@@ -45,9 +63,13 @@
   // had no renderer at Awake.
   lua::Class<Vexor::MatUVChange>(s, "Vexor.MatUVChange")
       .Base<platform::Behaviour>()
+      .Field("is_move", &Vexor::MatUVChange::is_move)
+      .Field("vct_speed", &Vexor::MatUVChange::vct_speed)
+      .Field("vct_curUV", &Vexor::MatUVChange::vct_curUV)
       .ReadOnly("ChangeMat", &Vexor::MatUVChange::ChangeMat);
   lua::Class<FlowEffect>(s, "FlowEffect")
       .Base<platform::Behaviour>()
+      .Field("renders", &FlowEffect::renders)
       .Field("speed", &FlowEffect::speed)
       .Field("color", &FlowEffect::color)
       .Field("curHeight", &FlowEffect::curHeight);
@@ -71,30 +93,30 @@
       .Field("fadeOut", &ChangeMaterialColor::fadeOut)
       .Field("luaCallback", &ChangeMaterialColor::luaCallback)
       .Field("callback", &ChangeMaterialColor::callback);
-  // duration and ftmep are declared in PingPongChange, so a pointer to either has the base class's
-  // member type. The accessor functions take the derived class instead and keep the base class out
-  // of Lua.
-  lua::Class<OutLineChange>(s, "OutLineChange")
-      .Base<platform::Behaviour>()
-      .Property(
-          "duration", [](const OutLineChange& c) { return c.duration; },
-          [](OutLineChange& c, float v) { c.duration = v; })
+  PingPongMembers(lua::Class<OutLineChange>(s, "OutLineChange").Base<platform::Behaviour>())
       .Field("startColor", &OutLineChange::startColor)
       .Field("endColor", &OutLineChange::endColor)
       .Field("startLineWidth", &OutLineChange::startLineWidth)
-      .Field("endLineWidth", &OutLineChange::endLineWidth)
-      .Property(
-          "ftmep", [](const OutLineChange& c) { return c.ftmep; }, [](OutLineChange& c, float v) { c.ftmep = v; });
-  // Uses the same accessors for the inherited fields; from and to belong to this class and bind
-  // directly.
-  lua::Class<UnrealChange>(s, "UnrealChange")
+      .Field("endLineWidth", &OutLineChange::endLineWidth);
+  PingPongMembers(lua::Class<UnrealChange>(s, "UnrealChange").Base<platform::Behaviour>())
+      .Field("from", &UnrealChange::from)
+      .Field("to", &UnrealChange::to);
+  lua::Class<RotateUV>(s, "RotateUV")
       .Base<platform::Behaviour>()
-      .Property(
-          "duration", [](const UnrealChange& c) { return c.duration; },
-          [](UnrealChange& c, float v) { c.duration = v; })
-      .Field("from", &UnrealChange::from)
-      .Field("to", &UnrealChange::to)
-      .Property(
-          "ftmep", [](const UnrealChange& c) { return c.ftmep; }, [](UnrealChange& c, float v) { c.ftmep = v; });
+      .Field("mfSpeed", &RotateUV::mfSpeed)
+      .Field("mRotationCenter", &RotateUV::mRotationCenter)
+      .Field("myRenderer", &RotateUV::myRenderer);
+  // Enabling clears `stop`, so a script that wants the animation held sets it after `enabled`.
+  lua::Class<SimpleSpriteAnimation>(s, "SimpleSpriteAnimation")
+      .Base<platform::Behaviour>()
+      .Field("playMode", &SimpleSpriteAnimation::playMode)
+      .Field("speed", &SimpleSpriteAnimation::speed)
+      .Field("divisionCountX", &SimpleSpriteAnimation::divisionCountX)
+      .Field("divisionCountY", &SimpleSpriteAnimation::divisionCountY)
+      .Field("stop", &SimpleSpriteAnimation::stop);
+  lua::Enum<SimpleSpriteAnimation::PlayMode>(s, "SimpleSpriteAnimation.PlayMode",
+                                             {{"Loop", SimpleSpriteAnimation::PlayMode::Loop},
+                                              {"Once", SimpleSpriteAnimation::PlayMode::Once},
+                                              {"OnceAndHide", SimpleSpriteAnimation::PlayMode::OnceAndHide}});
 }
 }  // namespace effects_lua
